The paddle drag test in the ball game does not really hold the press area to 1.2 times the picture. Its accepted press tries only the width and its rejected press only the height, so an area wrong in either direction could pass. It also says a missed press drags nothing, yet watches one of the two paddles. Both claims should be checked properly, so that a wrong press area or a wrongly moved paddle fails.

The test makes two presses that are meant to bracket the press area. The accepted press lies beyond the right edge by 0.08 of the picture's width, at the height of the paddle's own position. The rejected press lies below the picture by 0.2 of its height, at the horizontal centre. `PhysicsGame::HitArea` grows the picture's bounds 1.2 times about their centre, so the margin is 0.1 of the size on each side. Each press agrees with that, but they measure different axes: the width has no upper bound and the height has no lower one.

Two wrong areas show the gap. If the width grew 1.5 times, the side margin would be 0.25 of the width. The press at 0.08 would still be accepted and the press below would still miss, so the present checks would pass. If the height did not grow at all, the accepted press would probably still land, because the paddle's position should lie within the picture's height. With the new presses, a point 0.15 of the width to the left of the picture would be taken in the first case, and a point 0.05 of the height below it would be refused in the second. Either one fails the test, while the correct 1.2 area satisfies both.

For the accepted press I use a point just outside the bottom right corner, because it needs growth on both axes at once and keeps the existing 0.08 on the width. The rest of the drag is computed relative to `press`, so its expected positions do not change. I could compare against `HitArea` directly, but then the test would take its expectation from the code it is supposed to check. Fractions of the picture's bounds keep it independent, and the presses still go through the touch input.

The second weakness is the claim that a missed press drags nothing. Only `x()` of the first paddle is compared, and only after the finger is released, so a press that wrongly picked up the second paddle would go unnoticed. I record the second paddle's position before the first drag and compare it after that drag and again after each missed press. I also check that `currentHandler()` is null both while the finger is held and after it has moved, because that is where a wrong pick shows directly.

By the time of the missed presses the first paddle stands at `kHandlerMaxX`, so the new side press belongs on the left, where there is room for the finger and for the three-unit move to the left. Both misses run through the same sequence, with a trace that gives the press point, so a failure tells which one was taken. The press below the picture keeps its 0.2 offset, and the comparison with `before` stays. The second miss costs only three more frames, which should be far too short for a released lamp to reach the collecting line and end the attempt, since the lamps start high above it.

@@ -106,9 +106,13 @@
   EXPECT_TRUE(ui->IsVisible("Guide"));
   auto x = [&] { return paddle->position().x; };
 
-  // A press just beyond the picture but inside its 1.2-times area takes the paddle.
+  engine::Transform* other = g->handlers()[1]->transform();
+  const engine::Vec2 otherAt = other->position().xy();
+
+  // A press just beyond a corner of the picture, outside it both ways but inside its
+  // 1.2-times area, takes the paddle.
   engine::Rect picture = g->handlers()[0]->GetComponentInChildren<engine::SpriteRenderer>()->bounds();
-  engine::Vec2 press{picture.xMax() + picture.width * 0.08f, at.y};
+  engine::Vec2 press{picture.xMax() + picture.width * 0.08f, picture.yMin() - picture.height * 0.05f};
   engine::Input::PointerDown(ScreenOf(press));
   game->Step();
   EXPECT_EQ(g->currentHandler(), paddle->gameObject());
@@ -133,17 +137,29 @@
   game->Step();
   EXPECT_EQ(g->currentHandler(), nullptr);
 
-  // A press beyond the 1.2-times area drags nothing, however the finger moves.
+  EXPECT_EQ(other->position().xy(), otherAt);  // only the paddle that was taken moved
+
+  // A press beyond the 1.2-times area, below the picture or beside it, takes no paddle, and
+  // the finger's movement then drags neither of them.
   float before = x();
   engine::Rect now = g->handlers()[0]->GetComponentInChildren<engine::SpriteRenderer>()->bounds();
-  engine::Vec2 miss{now.center().x, now.yMin() - now.height * 0.2f};
-  engine::Input::PointerDown(ScreenOf(miss));
-  game->Step();
-  engine::Input::PointerMove(ScreenOf(miss + engine::Vec2{-3, 0}));
-  game->Step();
-  engine::Input::PointerUp(ScreenOf(miss + engine::Vec2{-3, 0}));
-  game->Step();
-  EXPECT_EQ(x(), before);
+  const engine::Vec2 misses[] = {
+      {now.center().x, now.yMin() - now.height * 0.2f},
+      {now.xMin() - now.width * 0.15f, now.center().y},
+  };
+  for (engine::Vec2 miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "press at " << miss.x << ", " << miss.y);
+    engine::Input::PointerDown(ScreenOf(miss));
+    game->Step();
+    EXPECT_EQ(g->currentHandler(), nullptr);
+    engine::Input::PointerMove(ScreenOf(miss + engine::Vec2{-3, 0}));
+    game->Step();
+    EXPECT_EQ(g->currentHandler(), nullptr);
+    engine::Input::PointerUp(ScreenOf(miss + engine::Vec2{-3, 0}));
+    game->Step();
+    EXPECT_EQ(x(), before);
+    EXPECT_EQ(other->position().xy(), otherAt);
+  }
 }
 
 // Lit A touches grey B; greys C and D touch each other; grey E waits alone, and lit F is
